When the photograph's play routine runs out of takes, its failure says only that the pieces do not stay home. It does not say which pieces missed, where they ended up, how they were turned, or whether the press picked up the intended piece at all. Someone reading a failed end-to-end run has to reproduce it to learn anything. The failure should account for each take whose piece was still unplaced after the drop, with enough detail to tell a wrong pick from a wrong drop or turn. Successful play and the watcher's calls must stay as they are.

The routine runs at most 24 takes. Each take picks an unplaced piece, drags it home, turns it and drops it. If the loop runs out, one `ADD_FAILURE` reports that the photograph's pieces do not stay home, and the function returns false. That sentence is the same whatever went wrong, because nothing from the takes survives the loop body. The comment at the top of the file explains why: progress is kept in the scene, and a piece that did not stick is simply picked again.

That design is right for playing the level, but it is poor for explaining a failure. At least three causes lead to the same message. The press may pick up a different piece, because the routine takes the last unplaced object in the list to be the top-most one. The piece may be held correctly but released away from its home. Or it may still be turned when the button comes up, since one take allows at most four clicks. Each cause points to a different part of the game or of this routine, so the message has to separate them.

I want to keep a record of each take that missed and print those records only when the routine gives up. The record holds the take's number, the `PhotoPiece` as it was chosen, the name of the piece the press took, and the position and rotation of the intended piece after the drop. The scene remains the only source of progress, because the records never influence which piece is taken next. The file comment needs a sentence saying so, as otherwise "not here" would read as if nothing were kept.

The piece actually held comes from `CJigsaw::GetHeldPiece()`. It has to be read after the press and the one-frame wait, but before the drag home, and the existing action that sends the motion is a convenient point. Reading it there adds no further command to the scenario. I considered failing at once when the held piece is not the chosen one, but that would turn a recoverable take into a test failure, while the routine deliberately tolerates misses. The name is therefore only evidence, used if the routine finally gives up.

The result of the drop is read after the existing two-frame wait and before the watcher is told about it. The order matters, because the watcher runs outside `Do` and may issue scenario commands of its own, so frames could pass before a later reading. A piece that answers true to `IsFound()` has stuck and leaves no record. A piece that can no longer be found by name, for instance because the level window is gone, leaves none either, since there is nothing truthful to say about where it lies.

`Rotation` already walks the jigsaw's objects looking for a name, and the reading after the drop needs the same search but wants the object itself. I would rather move that search into a function returning the object or null, and let `Rotation` use it, than write the loop twice. `Rotation` keeps its behaviour: a missing window or piece still reads as 0, which ends the turning loop.

Suppose a piece named p3 lies upright at (112, 640) with its home at (400, 300), and the press takes p5 instead. If p3 never moves and this happens on the first take, the present code keeps nothing of it, and should the takes run out, the report is the bare sentence. With the records, the report also has a line saying that take 1 tried p3 from (112, 640) to (400, 300), that it lies at (112, 640) turned 0, and that the press took p5. The wrong pick is plain at once.

Now suppose the press takes p3 correctly and the piece reaches (400, 300), but is one quarter turn off when released. Its line shows it lying at its home and turned 1.5708, which is how a default stream prints 1.5707964, and it mentions no other piece. That points to the turning instead of the picking. A press that takes nothing gets its own wording, because an empty name at the end of a line would look like a formatting mistake.

The opening of the message keeps its present words, followed by the number of missed takes out of the limit. That count is useful in itself: 24 of 24 suggests something systematic, while a small number suggests that the takes were mostly spent on pieces that did stick. The limit is now used in both the loop and the message, so it gets a name to stop the two from drifting apart. Its value stays 24.

A level solved within the limit sends the same mouse events, waits the same number of frames and calls the watcher at the same points. The extra action after the drop only reads the scene, and `Do` runs at the boundary where the game is already waiting. `PlayThroughTest` calls the routine without a watcher and `PictureLevelsTest` passes one, and neither needs to change, because the signature and the return value are untouched.

The existing tests pin down the successful path, which is the part that must not move. A test of the report itself would need a jigsaw that refuses its pieces for all 24 takes, and it should check for the piece's name, its resting place and the name of a wrongly held piece. Forcing that state probably calls for an altered level in the demo's assets, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Solves the jigsaw with mouse events alone, one piece per round. Each round asks the scene afresh
  * for a piece not yet found, notes its position and home, drags it there, turns it while held and
  * drops it. Progress is kept in the scene, not here: a piece that did not stick is simply picked
- * again, and when none is left LeaveTheLevel finishes the level and fills the ending.
+ * again, and when none is left LeaveTheLevel finishes the level and fills the ending. The takes
+ * that missed are noted for the failure's message alone; they do not steer the play.
  */
 #include "tests/game/e2e/PhotoPlay.h"
 
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace HV50
 {
 namespace
 {
+
+// The most pieces taken up before the play gives up.
+constexpr int kTakes = 24;
+
+// A take whose piece was still unplaced after the drop.
+struct MissedTake
+{
+    int take = 0;
+    PhotoPiece piece;
+    std::string held; // what the press took; empty for nothing
+    int lastX = 0;    // where the piece lay after the drop
+    int lastY = 0;
+    float rotation = 0.0f;
+};
 
 // Overwrites the result at each match, so the last unplaced piece in the object list wins; that
 // one is taken as the top-most. Null means that all are placed or that the level window is gone.
@@ -28,14 +46,47 @@
     return piece;
 }
 
-// A missing window or piece reads as 0, the same as upright, which ends the turning loop.
-float Rotation(const std::string& name)
+// Null when the piece or the level window is gone.
+qlCPickableObject* PieceNamed(const std::string& name)
 {
     if (CJigsaw* jigsaw = FindLevelWindow<CJigsaw>("photo"))
         for (const auto& object : jigsaw->GetObjects())
             if (object->GetName() == name.c_str())
-                return object->GetRotation();
-    return 0.0f;
+                return object.get();
+    return nullptr;
+}
+
+// A missing window or piece reads as 0, the same as upright, which ends the turning loop.
+float Rotation(const std::string& name)
+{
+    const qlCPickableObject* piece = PieceNamed(name);
+    return piece ? piece->GetRotation() : 0.0f;
+}
+
+// Empty when no piece is held.
+std::string HeldPieceName()
+{
+    CJigsaw* jigsaw = FindLevelWindow<CJigsaw>("photo");
+    const qlCPickableObject* held = jigsaw ? jigsaw->GetHeldPiece() : nullptr;
+    return held ? held->GetName().c_str() : "";
+}
+
+// One line per missed take, the turn in radians; the held piece is named where it is another one.
+std::string Describe(const std::vector<MissedTake>& misses)
+{
+    std::ostringstream text;
+    for (const MissedTake& miss : misses)
+    {
+        const PhotoPiece& piece = miss.piece;
+        text << "\n  take " << miss.take << ": " << piece.name << " from (" << piece.x << ", " << piece.y
+             << ") to (" << piece.homeX << ", " << piece.homeY << ") lies at (" << miss.lastX << ", "
+             << miss.lastY << ") turned " << miss.rotation;
+        if (miss.held.empty())
+            text << ", the press took nothing";
+        else if (miss.held != piece.name)
+            text << ", the press took " << miss.held;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -44,7 +95,8 @@
                const std::function<void(const PhotoPiece& piece, bool placed)>& watch)
 {
     // A piece that does not stay home is taken again, but not for ever.
-    for (int take = 0; take < 24; ++take)
+    std::vector<MissedTake> misses;
+    for (int take = 0; take < kTakes; ++take)
     {
         PhotoPiece piece;
         bool any = false;
@@ -74,7 +126,15 @@
                 GameRun::Mouse(SDL_MOUSEBUTTONDOWN, piece.x, piece.y);
             });
         scenario.Wait(1);
-        scenario.Do([&] { GameRun::Mouse(SDL_MOUSEMOTION, piece.homeX, piece.homeY); });
+        MissedTake miss;
+        miss.take = take + 1;
+        miss.piece = piece;
+        scenario.Do(
+            [&]
+            {
+                miss.held = HeldPieceName();
+                GameRun::Mouse(SDL_MOUSEMOTION, piece.homeX, piece.homeY);
+            });
         scenario.Wait(1);
         // The angle is read before each click, so an upright piece gets none, and one that reads 0
         // after two clicks leaves on the third pass. Four clicks are the most for one take.
@@ -94,12 +154,30 @@
         }
         scenario.Do([&] { GameRun::Mouse(SDL_MOUSEBUTTONUP, piece.homeX, piece.homeY); });
         scenario.Wait(2);
+        // Noted before the callback runs, which may let frames pass.
+        scenario.Do(
+            [&]
+            {
+                qlCPickableObject* dropped = PieceNamed(piece.name);
+                if (!dropped || dropped->IsFound())
+                    return;
+                const qlV3d at = dropped->GetSpritePosition();
+                miss.lastX = static_cast<int>(at.x);
+                miss.lastY = static_cast<int>(at.y);
+                miss.rotation = dropped->GetRotation();
+                misses.push_back(miss);
+            });
         // Reports the drop, not that the piece stuck; one taken again is reported again. The call
         // is made outside Do, so the callback can issue scenario commands of its own.
         if (watch)
             watch(piece, true);
     }
-    scenario.Do([] { ADD_FAILURE() << "the photograph's pieces do not stay home"; });
+    scenario.Do(
+        [&]
+        {
+            ADD_FAILURE() << "the photograph's pieces do not stay home: " << misses.size() << " of " << kTakes
+                          << " takes missed" << Describe(misses);
+        });
     return false;
 }
 
